A render from one uncompressed sound file to another learns that the destination's disk is too small only when a write fails, possibly minutes into the job. I want such a job refused at its start. The failure should say roughly how large the file would be and give the usual cause. Where the file system allows it, an accepted job's space should stay its own until it ends.

A refused job also stops the queue for that turn. The next queued render should start straight away, so that one bad destination does not hold up a batch.

At its start a job opens the source, the design and a temporary file, and `openJob` answers null as soon as the processor has opened. Nothing compares the size of the coming output with the room on the disk. A render that cannot fit therefore starts normally, and it ends only when a write to the temporary fails. By then the processing time is spent, although the outcome was fixed at the start.

The second half of the need is in `startNextJob`. When `openJob` gives a refusal, the function fails the job and answers false. In the service's main loop a false answer means that no work was done, so the loop waits on the socket until a request arrives or the heartbeat is due. A good job behind a refused one sits through that wait. Refusing more jobs at the start would make this more frequent, so I want to settle both together.

For a source and an output that both store plain samples, the output's size follows from facts at hand. The processor knows the source's format code, `framesOf` gives its frames, and `stat` gives its size in bytes. Dividing the size by the bytes of one sample and then by the frames gives the channel count. Rounding down discards the headers and ordinary metadata. Frames times channels times the output's sample width, plus 4096 bytes for headers, is then the space to ask for.

Take a ten-minute stereo WAV file at 44100 Hz with 16-bit samples, rendered to 32-bit float. It has 26460000 frames and about 105840044 bytes, so the division gives 2 channels. The output needs 26460000 × 2 × 4 + 4096, which is 211684096 bytes. With 150 MB free, the present code starts this job and runs out of room at roughly 70 %. The new code refuses it before the first block, and the failure speaks of about 212 MB.

I considered only asking the file system for its free space. That answer is stale as soon as another program writes, so an accepted job could still fail late. `fallocate` with `FALLOC_FL_KEEP_SIZE` is better, because the kernel either assigns the blocks to the temporary or says why it cannot. It also leaves the file's length alone. `posix_fallocate` would extend the file, and it may emulate the reservation by writing, so I rule it out.

Some file systems do not support the call and answer `EOPNOTSUPP` or `ENOSYS`. There I fall back to `fstatvfs` and refuse with `ENOSPC` when too few blocks are free. A file system that reports no blocks at all is treated as unknown and the job goes on. The superuser may use the reserved blocks, so the free count for that user is `f_bfree` instead of `f_bavail`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation refuse the job, since each says that the file cannot reach its size. Any other error lets the render start, because a failed reservation alone does not prove that writing will fail. `EINTR` is retried, because a long reservation can be interrupted by a signal.

The estimate has to stay silent when it has no firm base. FLAC stores samples under PCM subtypes too, so looking at the subtype alone would be wrong, and I check the container type first. A compressed source or output gives 0, which means that no space is asked for. The same happens when the source file is too small for even one channel of its announced frames: the division then gives 0 channels, and the render itself reports whatever is wrong with that source.

The estimate can be too high in one case. If a short clip carries metadata larger than a whole channel of its audio, the division counts extra channels. A mono 16-bit clip of 44100 frames with 500000 bytes of pictures has about 588200 bytes and counts as 6 channels, so it asks for about 533 KB instead of about 92 KB. That matters only on a disk with almost no room left, and I accept it.

The requested format is either negative, meaning the source's own, or a libsndfile code. If the code lacks the container or the sample format, I take the missing part from the source. The processor probably fits the code in the same way, but that still has to be checked against its output opening. An unrecognised code gives 0 and changes nothing for the job.

Reserved blocks past the end of the finished file must not stay allocated. After the processor has closed cleanly and before the file is synced, `endCurrentJob` truncates the temporary to its own length, which releases the surplus. A failure there costs only disk space, so it does not fail the job. A failed or killed job needs nothing more, because `failCurrentJob` closes the processor and removes the temporary, and its blocks go with it.

The space check needs the source's frames, so `openJob` now calls `framesOf` after a successful open and keeps the result in `sourceFrames_`. The progress total is the same number as before and is still known before the begin notification. The refusal puts the size in front of the text from `writeFailure`, so the destination and the system's cause are still told in the usual words.

`startNextJob` becomes a loop over the queue. A refused job still sends begin and then its failure, and afterwards the next job is tried in the same step. Between two jobs it calls `answerWhileWaiting`, so a kill of a queued job or the client's going is noticed even when many jobs are refused in a row. If the client has gone, the loop stops. When the queue runs out the answer is false, so a single refused job still gives the result it gives today.

A test should queue a refused job and a good one, and check that one `doJobs` call answers true with the second job running. Another should render on a small file system and expect the failure before any progress, with no temporary left behind. A third should compare the finished file's length and samples with those of a render without a reservation. A FLAC source on the same small file system should start as it does now.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cofile.h"
@@ -21,6 +24,129 @@
 constexpr const char* FailedText = "Rendering failed";
 constexpr const char* TerminatedText = "Rendering terminated";
 constexpr const char* ProgressText = "Rendering";
+
+// Room set aside for what a sound file holds besides its samples.
+constexpr int64_t OutputHeaderBytes = 4096;
+
+// Bytes of one sample in a sound file of this libsndfile format code; 0 when
+// the file's size does not follow from its length: a compressed file type or
+// sample format, or one that is not known here.
+int64_t storedSampleBytes(int format)
+{
+    // The type comes first: a FLAC file names its samples PCM as well.
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_RAW:
+        break;
+    default:
+        return 0;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The format code of a job's output: the source's own for a negative
+// request, and the source's file type or sample format where the request
+// leaves one out.
+int outputFormatOf(int requested, int sourceFormat)
+{
+    if (requested < 0)
+        return sourceFormat;
+    int format = requested;
+    if ((format & SF_FORMAT_TYPEMASK) == 0)
+        format |= sourceFormat & SF_FORMAT_TYPEMASK;
+    if ((format & SF_FORMAT_SUBMASK) == 0)
+        format |= sourceFormat & SF_FORMAT_SUBMASK;
+    return format;
+}
+
+// Bytes the output of a render takes on the disk, from the source file and
+// its length in frames; 0 when that cannot be told beforehand.
+int64_t renderedBytes(const char* source, int sourceFormat, int requestedFormat, int64_t frames)
+{
+    const int64_t bytesRead = storedSampleBytes(sourceFormat);
+    const int64_t bytesWritten = storedSampleBytes(outputFormatOf(requestedFormat, sourceFormat));
+    if (bytesRead == 0 || bytesWritten == 0 || frames <= 0)
+        return 0;
+    struct stat status {};
+    if (::stat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // Rounded down, so that headers and tags count for no channel; none at
+    // all when the file is too small for the frames it announces.
+    const int64_t channels = static_cast<int64_t>(status.st_size) / bytesRead / frames;
+    return channels > 0 ? frames * channels * bytesWritten + OutputHeaderBytes : 0;
+}
+
+// Whether the file system of the open file has this many bytes free for the
+// process; true when it does not tell.
+bool hasRoomFor(int descriptor, int64_t bytes)
+{
+    struct statvfs status {};
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    // The blocks kept back from other users are free to the superuser.
+    const uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const uint64_t blockBytes = status.f_frsize;
+    return blocks >= (static_cast<uint64_t>(bytes) + blockBytes - 1) / blockBytes;
+}
+
+// Sets the space of the coming output aside for the open file, whose length
+// stays as it is; where the file system cannot do that, its free space is
+// looked at instead. 0 when the render may start, else the system's error
+// number that tells why the file cannot reach its size.
+int setSpaceAside(int descriptor, int64_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return hasRoomFor(descriptor, bytes) ? 0 : ENOSPC;
+    default:
+        // No proof that the file cannot be written: the writes will tell.
+        return 0;
+    }
+}
+
+// Gives back the space set aside past the end of the finished file. A
+// failure costs only that space.
+bool releaseSpareSpace(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
+}
 
 // Why a job could not start, as its failure says it; a design that cannot
 // be read is named in `named`.
@@ -51,6 +177,27 @@
     }
 }
 
+// The failure of a job whose output does not fit: the size the file would
+// have (in whole megabytes, rounded up), then the cause.
+string_ext<char> spaceFailureText(int64_t bytes, const char* cause)
+{
+    constexpr int64_t Megabyte = 1000 * 1000;
+    string_ext<char> text;
+    text.sprintf("The rendered file takes about %lld MB. %s",
+                 static_cast<long long>((bytes + Megabyte - 1) / Megabyte), cause);
+    return text;
+}
+
+// Gives the chain the settings of the job that starts.
+void setUpChain(QMsProcessor& chain, const QMRenderJob& job)
+{
+    chain.volume(0.0);
+    chain.gain(job.gain());
+    // A switch that changes makes the design load other responses.
+    chain.switches(job.eq_Enable(), job.airEnable(), job.roomEQ_Enable(), job.compressorEnable());
+    chain.solo = job.soloMode();
+}
+
 } // namespace
 
 // ---- QMRenderJob ----
@@ -141,7 +288,8 @@
 {
     // A step that waits for a design another process is writing keeps
     // answering the client; a kill of the running job or the client's going
-    // ends the wait.
+    // ends the wait. The client is answered between a job refused at its
+    // start and the next one too.
     OsiFileLockWaitTurn waiting([this] { return answerWhileWaiting(); });
     return QMServiceJobStep(
         jobs_.running() != nullptr, !more_ || jobs_.killed(), [&] { return startNextJob(connection); },
@@ -184,29 +332,29 @@
 
 bool QMRenderServiceProvider::startNextJob(OsiServiceProvider* connection)
 {
-    lastPercent_ = -1.0;
-    framesDone_ = 0;
-    sourceFrames_ = 0;
-    if (!jobs_.startNext())
-        return false;
-    const QMRenderJob& job = *jobs_.running();
-    const char* refusal = openJob(job);
-    if (!refusal)
-        sourceFrames_ = framesOf(job.sourceFileNameAndPath().c_str());
-    notifyJobBegin(connection, job.jobId());
-    if (refusal) {
+    // A refused job has ended, and the next one is tried in the same step:
+    // the service's loop takes a step that leaves no job running for an idle
+    // one, and would let the queue wait for the client's next request.
+    while (jobs_.startNext()) {
+        lastPercent_ = -1.0;
+        framesDone_ = 0;
+        sourceFrames_ = 0;
+        const QMRenderJob& job = *jobs_.running();
+        const char* refusal = openJob(job);
+        notifyJobBegin(connection, job.jobId());
+        if (!refusal) {
+            setUpChain(*processor_->processor(), job);
+            more_ = true;
+            return true;
+        }
         // A kill that ended the wait for the design ends the job as killed.
         failCurrentJob(connection, jobs_.killed() ? TerminatedText : refusal);
-        return false;
-    }
-    QMsProcessor* chain = processor_->processor();
-    chain->volume(0.0);
-    chain->gain(job.gain());
-    // A switch that changes makes the design load other responses.
-    chain->switches(job.eq_Enable(), job.airEnable(), job.roomEQ_Enable(), job.compressorEnable());
-    chain->solo = job.soloMode();
-    more_ = true;
-    return true;
+        // Many jobs may be refused in a row: a kill of one that still waits
+        // is heard between them, and nothing starts for a client that went.
+        if (!answerWhileWaiting())
+            return false;
+    }
+    return false;
 }
 
 const char* QMRenderServiceProvider::openJob(const QMRenderJob& job)
@@ -234,6 +382,15 @@
         }
         return openFailureText(*processor_, filter, failureText_);
     }
+    sourceFrames_ = framesOf(source);
+    // An output whose size is known beforehand gets its space now, after the
+    // processor's open emptied the file: a render that cannot fit is refused
+    // here and not by a write after minutes of work.
+    const int64_t bytes = renderedBytes(source, processor_->inputFormat(), job.format(), sourceFrames_);
+    if (const int error = setSpaceAside(temporary_.descriptor(), bytes)) {
+        failureText_ = spaceFailureText(bytes, writeFailure(destination, error));
+        return failureText_.c_str();
+    }
     return nullptr;
 }
 
@@ -272,6 +429,8 @@
         failCurrentJob(connection, outputFailureText(destination));
         return;
     }
+    // What was set aside for the output and not written is given back.
+    releaseSpareSpace(temporary_.descriptor());
     // The whole file is on the disk before it takes the destination's name,
     // and the name is durable before the job ends; a file the output would
     // replace is kept under a writer's name until then, and put back when
@@ -316,7 +475,8 @@
 {
     // The partial output, or the temporary of a job refused at its start,
     // goes before the failure is reported, so a client that hears of it
-    // finds nothing left behind.
+    // finds nothing left behind. The space set aside for the output goes
+    // with the file, so the next job in the queue can have it.
     processor_->close();
     temporary_.remove();
     notifyJobFailed(connection, jobs_.running()->jobId(), jobs_.running()->sourceFileNameAndPath().c_str(),
